Bezier::isCircularArc measures the radius at every sample parameter and stores them all before comparing any, so a segment that already differs at its second sample still pays for the rest. Make it stop at the first mismatch, with the same answers and simpler code.

After the check for retracted handles, isCircularArc works in two passes. The first loop fills the radii array by calling radiusAt kArcSamples times, and the second compares each entry with radii[0]. Nothing but that comparison reads the array, so only the first radius needs to be remembered. The split also delays the answer: a mismatch at index 1 is discovered only after the last sample has been measured. Each radiusAt call probably involves a host evaluation on a bending curve, so those extra samples are not free.

I want one loop that measures a sample and compares it at once. Calling radiusAt separately for the reference sample and inside the loop would repeat the rule that a failed call counts as radius 0. I therefore put that rule in a small local lambda, sampleRadius, which takes the sample index. A private member function would need a declaration in the header, which is too much for a helper with a single user. With the array gone, the array include has no purpose here either, because this function is its only user in the file.

The answers stay the same because the parameters, the reference sample, the argument order of isNearlyEqual and the kCoincidence tolerance do not change. Suppose the first radii are 24 and 30. The present code measures all kArcSamples radii and then returns false at index 1, whereas the new code returns false after two measurements. If every radius is 24, both versions measure all the samples and return true.

The case to be careful with is radiusAt returning false. Today that sample is stored as 0, so a curve where every sample fails compares 0 with 0 and yields true. That may look odd, but callers get it today, so I keep it. A test should pin down that case, a near-circular segment that gives true, and a curve whose radius varies and gives false. The only other visible effect is fewer radiusAt calls when the samples disagree before the last one.

@@ -9,7 +9,6 @@
  */
 #include "core/art/aipBezier.h"
 
-#include <array>
 #include <cmath>
 
 #include "core/art/aipDocumentState.h"
@@ -367,11 +366,15 @@
   // A retracted handle at either end rules out an arc before any sampling.
   if (start_.isNearlyEqual(control1_, kCoincidence) || end_.isNearlyEqual(control2_, kCoincidence)) return false;
   const double step = (1 - kArcProbeStart) / kArcSamples;
-  std::array<double, kArcSamples> radii{};
-  for (int i = 0; i < kArcSamples; ++i)
-    if (!radiusAt(kArcProbeStart + i * step, radii[i])) radii[i] = 0;
+  // A sample where the curve has no radius counts as 0.
+  auto sampleRadius = [this, step](int i) {
+    double radius = 0;
+    return radiusAt(kArcProbeStart + i * step, radius) ? radius : 0.0;
+  };
+  // The first sample that differs from the reference settles the answer.
+  const double reference = sampleRadius(0);
   for (int i = 1; i < kArcSamples; ++i)
-    if (!utils::isNearlyEqual(radii[i], radii[0], kCoincidence)) return false;
+    if (!utils::isNearlyEqual(sampleRadius(i), reference, kCoincidence)) return false;
   return true;
 }
 
